When a check on the small-business limit, the family allowance months or V2D fails in these tests, the report says little more than that a yes was expected and a no came. It lacks the tax year, the turnover as read, the children's stored months and the error log. Failures should show the state that matters to the check that broke, so that the cause can be found without a debugger. The missing-registry test should also insist on error 91, and the miss of child |3 should be proven to be logged while the question is asked.

The predicates of clsSAF answer with a bool, so a failing expectation on them can only print the expression and true against false. UmsatzKleinerGleichRegelumsatz compares two things, the turnover and the limit of the engine's tax year, and a wrong answer can come from either. The present checks in ComparesWithTheLimitsOfTheTaxYear say nothing about which of the two is off. For a suite whose job is to pin down limits, that is the first thing a maintainer wants to know.

The test that sets the tax year to 2005 shows the gap well. With a turnover of 25000.0 the first predicate should be false, because 22.000 was the limit of 2005. If InitFuerSteuerjahr did not take effect, the present report would print true where false was expected, together with the sentence about 22.000. With the new message alone the same failure would also say "tax year 2014, turnover read as Double(25000), as a number 25000", which names the cause directly. I also assert the tax year before the predicates are asked, so that a year that was not taken stops the test there.

The test that stores 31000.0 in U022 has a different weak point. The turnover there comes from the registry's own total, so a failure may mean that the total is wrong and not the comparison. The message therefore reads USumBem back through ReadByName, the route that the test support header already offers. If the total came out as 0, the report would say so, whereas the present lines only show that a bool is wrong. I do not add an equality check on the total, because this test is about the predicates.

The turnover is shown twice: once with DebugText, which keeps the type, and once as the number that clsSAF::V2D makes of it. The two differ exactly where a conversion is to blame, for instance when a text is no number and counts as 0. For the number I use vb::NumberText, because streaming a double with the default precision rounds to six significant digits. A turnover of 29999.99 would then be printed as 30000, which is the worst possible place to lose a cent.

The children predicate has the same problem with more inputs. Its answer depends on which instances are in the tree and on what FBVon and FBBis hold for each of them. The new message from Kinderlage lists each instance key in the tree with both values and then gives the number of stored values per field. The counts matter because a value may be stored for a child that is no longer in the tree; the list alone would hide it.

For those values I use WWCol::Stored and not item or ItemRef. The latter two write a log line when a key holds nothing, so a message built with them would add to the very log that another check inspects. Stored returns a null pointer instead, which Gespeichert turns into the words "nothing stored". An Empty value that is stored is shown by DebugText as Empty, so the two situations stay distinguishable in the report.

AChildWithoutStoredMonthsIsLoggedAndNotCounted currently checks after the call that the log is not empty. That would also be satisfied by a line written before the predicate was asked, for example while the other children's months were being stored. I take ErrorLog.Added() immediately before the question and expect it to be higher afterwards. Added counts every line, including those that the 128-entry limit has pushed out, so it is a better measure than the number of entries. The existing check on Entries stays next to it.

For that test the new output is easy to predict. If child |3 were wrongly counted, the present lines would report only true instead of false. The new message would list |1 and |2 from String(Jänner) to String(Dezember), and |3 from nothing stored to nothing stored. I deliberately do not check the wording of the log line, because the field store owns that text and this test has no reason to depend on it.

The error log itself is the other missing piece. Reads by name do not fail to the caller; they write a line to the log and give Empty, so the reason for a wrong answer is often there. TearDown resets the engine, and the log is presumably emptied with the rest of modDaten's state, so it has to be printed before that call. I do this only when HasFailure() is true, which keeps a passing run as quiet as it is now. GoogleTest runs TearDown after an exception in the test body as well, so that case is covered too.

Printing from TearDown goes to standard output, next to GoogleTest's own report. The alternative is to append the log to each expectation, which would repeat the same lines for two failures in one test. V2DTest is not derived from SAFTest and has no such TearDown, so there the log is part of the message of its single check. The cost is that the TearDown text does not reach an XML report, which I accept because the state messages do.

WithoutARegistryThePredicateFailsToItsCaller uses EXPECT_THROW, which accepts any VbError. The access function is documented to raise 91 when no registry is set and 13 when the object is of the wrong class, and the two mean different things. With the present line a 13 would pass unnoticed. I catch the VbError and compare its number with vb::ErrObjectNotSet, showing the description on a mismatch. If nothing is thrown, the failure prints what the predicate answered. An exception of another type still fails the test, because nothing catches it there.

V2D promises never to fail, and V2DTest checks this only implicitly: a VbError would leave the test body and be reported as an unexpected exception. I catch it and state its number and description, because these two identify an error in this program. The comparison with the expected value keeps its exact form, so a value such as 1234.5 must still come out exactly. On a mismatch the message adds the log, in which a failed conversion may have left a line.

I considered putting the state into the PrintTo overloads instead, because GoogleTest shows the parameter with every failure of a parameterised test. But a parameter only holds what the test puts in, not what the registry gives back, and that difference is the information needed. The parameter text is also printed when tests are listed, so long child lists would clutter it. The plain TEST_F tests have no parameter at all. Messages built in the fixture serve both sorts.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. This also matters for correctness: Umsatzlage reads by name, and such a read can log a failure of its own, which must not happen before the checks on the log. For that reason I do not use SCOPED_TRACE, which would build its text every time. No expected value changes; the only stricter checks are the tax year, the error number and the moment of the log line, and the declared behaviour of the engine and the field store supports all three.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using vb::Variant;
 
 namespace {
+
+// The lines of the engine's error log, for failure messages: a read that failed inside the
+// engine gives Empty to its caller and says why only there.
+std::string FehlerLog()
+{
+    const QStringList& zeilen = modDaten::ErrorLog.Entries();
+    if (zeilen.isEmpty())
+        return "the error log is empty";
+    return QStringLiteral("error log, %1 line(s):\n  %2")
+        .arg(QString::number(zeilen.size()), zeilen.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+// What a repeatable field holds under a key, for failure messages. Stored() never logs, so the
+// message does not add to the log it may be shown with.
+QString Gespeichert(const WWCol& feld, const QString& key)
+{
+    const Variant* wert = feld.Stored(key);
+    return wert != nullptr ? vb::DebugText(*wert) : QStringLiteral("nothing stored");
+}
 
 // A registry whose total turnover is given by the test, so that the predicates are tried on
 // exactly the value the annual VAT return's total would have.
@@ -46,7 +68,42 @@
         modDaten::Eingabefelder = reg.get();
         modDaten::Masken = &masks;
     }
-    void TearDown() override { modDaten::Reset(); }
+    void TearDown() override
+    {
+        // The log is shown before the reset, and only for a test that failed.
+        if (HasFailure())
+            std::cout << FehlerLog() << std::endl;
+        modDaten::Reset();
+    }
+
+    // What the turnover predicates answer from: the tax year, which selects the limit, and the
+    // turnover as the registry gives it and as the number it counts as. NumberText keeps the
+    // cents that a stream's default precision would round away. For failure messages only: the
+    // read by name may log.
+    std::string Umsatzlage()
+    {
+        const Variant gelesen = testsupport::ReadByName(reg.get(), QStringLiteral("USumBem"));
+        return QStringLiteral("tax year %1, turnover read as %2, as a number %3")
+            .arg(QString::number(modKonstante::SteuerJahr()), vb::DebugText(gelesen),
+                 vb::NumberText(clsSAF::V2D(gelesen)))
+            .toStdString();
+    }
+
+    // What the children predicate answers from: the instances in the tree with both months. The
+    // numbers of stored values also show values of children that are not in the tree.
+    std::string Kinderlage()
+    {
+        const QStringList keys = reg->FBVon.GetMaskKeys().Items();
+        QStringList kinder;
+        for (const QString& key : keys) {
+            kinder.append(QStringLiteral("%1 from %2 to %3")
+                              .arg(key, Gespeichert(reg->FBVon, key), Gespeichert(reg->FBBis, key)));
+        }
+        return QStringLiteral("%1 children in the tree (%2), stored values: FBVon %3, FBBis %4")
+            .arg(QString::number(keys.size()), kinder.join(QStringLiteral(", ")),
+                 QString::number(reg->FBVon.StoredCount()), QString::number(reg->FBBis.StoredCount()))
+            .toStdString();
+    }
 
     // The child mask with its instances |1 … |n in the tree.
     void Kinder(int n)
@@ -83,8 +140,10 @@
 {
     const UmsatzCase& c = GetParam();
     reg->umsatz = c.umsatz;
-    EXPECT_EQ(saf.UmsatzKleinerGleichRegelumsatz(*reg), c.kleinerGleichRegelumsatz);
-    EXPECT_EQ(saf.UmsatzUeberschreitungKleinerGleich15Prozent(*reg), c.bis15Prozent);
+    EXPECT_EQ(saf.UmsatzKleinerGleichRegelumsatz(*reg), c.kleinerGleichRegelumsatz)
+        << "against the limit: " << Umsatzlage();
+    EXPECT_EQ(saf.UmsatzUeberschreitungKleinerGleich15Prozent(*reg), c.bis15Prozent)
+        << "against the limit raised by 15 %: " << Umsatzlage();
 }
 
 // For 2014 the limit is 30.000 and 15 % above it is 30.000 × 1,15 = 34.500. Both bounds are
@@ -110,8 +169,11 @@
     // 1,15 = 25.300.
     modKonstante::InitFuerSteuerjahr(2005);
     reg->umsatz = Variant(25000.0);
-    EXPECT_FALSE(saf.UmsatzKleinerGleichRegelumsatz(*reg)) << "22.000 was the limit of 2005";
-    EXPECT_TRUE(saf.UmsatzUeberschreitungKleinerGleich15Prozent(*reg));
+    ASSERT_EQ(modKonstante::SteuerJahr(), 2005) << "the engine did not take the tax year";
+    EXPECT_FALSE(saf.UmsatzKleinerGleichRegelumsatz(*reg))
+        << "22.000 was the limit of 2005; " << Umsatzlage();
+    EXPECT_TRUE(saf.UmsatzUeberschreitungKleinerGleich15Prozent(*reg))
+        << "25.300 was the raised limit of 2005; " << Umsatzlage();
 }
 
 // Without an override the turnover comes from the registry's total. With only U022 set, that total
@@ -120,8 +182,9 @@
 {
     // The total of the bases: here only the base at 20 %.
     testsupport::StoreByName(reg.get(), QStringLiteral("U022"), Variant(31000.0));
-    EXPECT_FALSE(saf.UmsatzKleinerGleichRegelumsatz(*reg));
-    EXPECT_TRUE(saf.UmsatzUeberschreitungKleinerGleich15Prozent(*reg));
+    // The messages show the total itself: a wrong total and a wrong comparison look alike here.
+    EXPECT_FALSE(saf.UmsatzKleinerGleichRegelumsatz(*reg)) << Umsatzlage();
+    EXPECT_TRUE(saf.UmsatzUeberschreitungKleinerGleich15Prozent(*reg)) << Umsatzlage();
 }
 
 TEST_F(SAFTest, V2DReadsAnObjectThroughItsValue)
@@ -134,10 +197,17 @@
 
 TEST_F(SAFTest, WithoutARegistryThePredicateFailsToItsCaller)
 {
-    // With no registry installed, fetching the current registry is expected to throw VbError to
-    // the caller rather than yield a default.
+    // With no registry installed, fetching the current registry is expected to throw VbError 91 to
+    // the caller rather than yield a default. The number tells it from 13, the error for an object
+    // that is no registry.
     modDaten::Eingabefelder = nullptr;
-    EXPECT_THROW(saf.UmsatzKleinerGleichRegelumsatz(modDaten::AktuelleEingabefelder()), vb::VbError);
+    try {
+        const bool antwort = saf.UmsatzKleinerGleichRegelumsatz(modDaten::AktuelleEingabefelder());
+        ADD_FAILURE() << "no VbError, the predicate answered " << (antwort ? "true" : "false");
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(vb::ErrObjectNotSet))
+            << "description: " << e.description().toStdString();
+    }
 }
 
 // ---- children ---------------------------------------------------------------------------------
@@ -173,7 +243,7 @@
         reg->FBVon.SetValue(w.von, key);
         reg->FBBis.SetValue(w.bis, key);
     }
-    EXPECT_EQ(saf.GenugKinderUndFBfuerMehrkindzuschlag(*reg), c.expected);
+    EXPECT_EQ(saf.GenugKinderUndFBfuerMehrkindzuschlag(*reg), c.expected) << Kinderlage();
 }
 
 const Variant kJaenner(QStringLiteral("Jänner"));
@@ -206,7 +276,12 @@
         reg->FBVon.SetValue(kJaenner, Variant(QString::fromUtf8(k)));
         reg->FBBis.SetValue(kDezember, Variant(QString::fromUtf8(k)));
     }
-    EXPECT_FALSE(saf.GenugKinderUndFBfuerMehrkindzuschlag(*reg));
+    // Only a line written while the predicate is asked can be the miss of |3, so the count is
+    // taken after the months of the other children are stored.
+    const quint64 vorher = modDaten::ErrorLog.Added();
+    EXPECT_FALSE(saf.GenugKinderUndFBfuerMehrkindzuschlag(*reg)) << Kinderlage();
+    EXPECT_GT(modDaten::ErrorLog.Added(), vorher)
+        << "the predicate logged no miss of |3; " << Kinderlage();
     EXPECT_FALSE(modDaten::ErrorLog.Entries().isEmpty()) << "the miss of |3 is logged by the field";
 }
 
@@ -233,7 +308,15 @@
 // V2D never throws: texts that are no number, Empty and Null give 0, and True gives -1.
 TEST_P(V2DTest, NeverFails)
 {
-    EXPECT_EQ(clsSAF::V2D(GetParam().value), GetParam().expected);
+    const V2DCase& c = GetParam();
+    double zahl = 0;
+    try {
+        zahl = clsSAF::V2D(c.value);
+    } catch (const vb::VbError& e) {
+        FAIL() << "V2D raised error " << e.number() << ": " << e.description().toStdString();
+    }
+    // This suite has no TearDown that shows the log, so the message carries it.
+    EXPECT_EQ(zahl, c.expected) << FehlerLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, V2DTest, ::testing::ValuesIn(std::vector<V2DCase>{
